Once a colour row in the composer window has a colour, there is no way to take it out again. A row starts with no colour, so the tag leaves that colour to the browser, but the first pick or fix ends that until the program is restarted. Let the user return a single row to having no colour, from a menu on its swatch and from the menu of its edit box. Afterwards the row should look and count as it did when the window opened, contrast display included. The swatch's tool tip should say whether a colour is set.

Every colour row begins in a state that the user can leave but cannot re-enter. The constructor paints each swatch white and leaves the matching entry of storedColours_ empty. An empty entry means that the tag gives no colour and the browser's own colour applies. PutColour is the function that changes a row afterwards, and it always stores the result of bodytag::ColorToHex, which is a "#RRGGBB" text and never an empty one.

This matters more than it first appears, because a row can gain a colour without the user wanting one. The call just above PutColour passes the swatch's own colour when the dialog yields no choice. On a fresh row that colour is white, so opening the colour dialog and cancelling it stores "#FFFFFF". The swatch looks exactly as it did before, yet the row now has a colour, and nothing in the window takes it back.

The text row shows the effect clearly. On a fresh window with no background set, its contrast is black on white, which is 21 to 1 and reads as "21.00:1". After a cancelled dialog the stored text is "#FFFFFF", so the comparison is white on white and the ratio label reads "1.00:1". Under the present lines the user can only pick black by hand. That looks the same on a default browser, but the tag then fixes the colour instead of leaving it open.

With the new behaviour, clearing that row empties its stored text and its edit box, paints the swatch white and recomputes the contrast rows. The text row is then measured as black again and reads "21.00:1", and its tip goes back to saying that no text colour is set. The same steps on the link row bring back #0000EE, the colour kTagColours gives for an empty link value.

I want clearing to go through PutColour rather than through a second function that repeats its steps. The comment above PutColour promises that the swatch, the stored text, the edit box and the contrast rows never disagree, and that promise holds only while there is a single path. PutColour already takes a QColor, and QColor has a natural value for "no colour", namely the invalid one that its default constructor makes. Letting an invalid colour clear the row therefore needs no new parameter, and the declaration in the header stays as it is.

That choice gives a new meaning to an input that PutColour accepts today. At present an invalid QColor has zero in its red, green and blue channels, so it would be stored as "#000000". FixColour passes colours built from three channels, which are always valid, and an accepted colour dialog should also give a valid one. The only way left to reach that case is a replacement for dialogs.colour that returns an invalid colour, and for such an answer clearing the row is at least as sensible as storing black.

One detail inside PutColour needs care. The colour parameter may refer to swatches_[row] itself, since the caller can pass that element directly. I therefore decide whether the row is being cleared before I assign to the swatch, so that the decision cannot depend on a value that has just been overwritten. The swatches themselves always hold a valid colour, because a cleared one is set to white.

For the control itself I prefer a QAction per row over a new button. A button would have to be laid out in the form, whereas an action can be created in the constructor loop that already visits every row. The action becomes the context menu of the swatch through Qt::ActionsContextMenu. Its text names the row, for example "Leave the link colour to the browser", so it says what will happen and not just that something is cleared.

A swatch is a QFrame and probably takes no keyboard focus, so I also offer the action in the edit box's menu. Setting Qt::ActionsContextMenu on a QLineEdit would replace its usual Copy and Select All entries, which would be a loss. Instead the box uses Qt::CustomContextMenu, builds its menu with createStandardContextMenu, and appends a separator and the same action. The menu is shown with popup and deletes itself on closing, while the action belongs to the window and outlives each menu.

I considered attaching the action to the button that opens the colour dialog as well. A QToolButton treats actions added to it as a menu of its own, so it would gain a menu arrow and a press-and-hold popup. That changes the behaviour of a control that people use for something else, and the swatch and the edit box already sit in the same row.

The action should be available only when there is something to clear. Its state follows from the stored text, so the helper that paints the swatch also enables or disables the swatch's actions. The constructor and PutColour then share that helper, ShowSwatch, and the palette code they both carry today is written once. In the constructor the action has to be attached before the helper runs, otherwise a fresh row would start with an enabled entry.

The white swatch is ambiguous by itself, because it can mean a picked white or no colour at all. The helper therefore sets a tool tip as well. For an empty row it says that no colour is set and names the colour a browser shows; for a set row it gives the stored hex text and mentions the right click, which also makes the menu easier to discover. If the form file gives the swatches a tool tip already, this one takes its place, which is worth checking.

These texts need a name for each of the five rows, and ShowContrast already has a table with four of them, indexed by contrast row. I would rather not keep two lists of the same words in step. A small function, ColourName, takes the colour row and covers the background too, and ShowContrast asks it with the colourRow it already computes. The words and the tips there come out the same as now, since contrast row i is colour row i + 1.

A test can trigger the swatch's action without opening a menu. It should pick a colour through dialogs.colour, check that the action is enabled, trigger it, and expect an empty entry in StoredColours, an empty edit box, a white swatch and a disabled action. A second case should clear the text row after a cancelled dialog and expect the ratio label to go from "1.00:1" to "21.00:1". A third should set two rows and clear one, to pin down that the other keeps its colour.

@@ -2,16 +2,19 @@
  * The body tag composer's main window. Five colour rows feed stored colour texts, which Create Tag
  * joins with the margin dialog's six texts into a tag shown in the tag box. Every colour change
  * goes through PutColour: it updates the swatch, the stored text and the edit box, then recomputes
- * the four contrast rows, so the contrast display follows the last stored colour. Preview writes
- * the tag box's text into a page beside the program, and Insert writes it into one file or into
- * each file of the hidden folder list. Questions and boxes go through the dialogs member, and the
- * preview page is removed when the window closes.
+ * the four contrast rows, so the contrast display follows the last stored colour. Clearing a row,
+ * from the menu of its swatch or edit box, goes the same way and leaves the colour to the browser.
+ * Preview writes the tag box's text into a page beside the program, and Insert writes it into one
+ * file or into each file of the hidden folder list. Questions and boxes go through the dialogs
+ * member, and the preview page is removed when the window closes.
  */
 #include "Unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTextDocument>
@@ -66,6 +69,36 @@
 // The colour as bodytag writes it in hex, for the tool tips.
 QString HexText(bodytag::Rgb c) { return QString::fromStdString(bodytag::RgbToHex(c)); }
 
+// The name of a colour row as the menus and tool tips say it: 0 is the background, up to 4 for the
+// active link.
+QString ColourName(int row) {
+  static const QString kNames[] = {QStringLiteral("background"), QStringLiteral("text"),
+                                   QStringLiteral("link"), QStringLiteral("visited link"),
+                                   QStringLiteral("active link")};
+  return kNames[row];
+}
+
+// Paints a row's swatch and says in its tool tip what the tag gives for the row. stored is the
+// row's stored colour text, empty when the colour is left to the browser.
+void ShowSwatch(QFrame* swatch, int row, const QColor& colour, const std::string& stored) {
+  QPalette palette = swatch->palette();
+  palette.setColor(QPalette::Window, colour);
+  swatch->setPalette(palette);
+  // A white swatch may be a picked white or no colour at all; the tip tells the two apart.
+  if (stored.empty()) {
+    swatch->setToolTip(
+        QStringLiteral("No %1 colour is set: the tag leaves it to the browser, which shows %2.")
+            .arg(ColourName(row), HexText(bodytag::kTagColours[row].browserShows)));
+  } else {
+    swatch->setToolTip(
+        QStringLiteral("The %1 colour is %2. Right-click to leave it to the browser.")
+            .arg(ColourName(row), QString::fromStdString(stored)));
+  }
+  // The swatch's action clears the row, so it is of use only while a colour is stored.
+  const QList<QAction*> actions = swatch->actions();
+  for (QAction* action : actions) action->setEnabled(!stored.empty());
+}
+
 // Marks read in both colour and sign, for those who cannot tell the colours apart.
 void ShowMark(QLabel* label, const QString& level, bool passes) {
   // Appends a check mark or a cross to the level, for example "AA ✓", so the mark reads without
@@ -137,12 +170,29 @@
   shapes_ = {ui->Shape1, ui->Shape2, ui->Shape3, ui->Shape4, ui->Shape5};
   edits_ = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5};
   // Swatches start white while storedColours_ stay empty. Until a colour is picked, the tag gives
-  // no colour, and TagColour falls back to what a browser shows.
-  for (std::size_t row = 0; row < shapes_.size(); ++row) {
+  // no colour, and TagColour falls back to what a browser shows. The row's action brings it back
+  // to this state later.
+  for (int row = 0; row < int(shapes_.size()); ++row) {
     swatches_[row] = Qt::white;
-    QPalette palette = shapes_[row]->palette();
-    palette.setColor(QPalette::Window, swatches_[row]);
-    shapes_[row]->setPalette(palette);
+    auto* clear = new QAction(
+        QStringLiteral("Leave the %1 colour to the browser").arg(ColourName(row)), this);
+    // PutColour takes an invalid colour as no colour.
+    connect(clear, &QAction::triggered, this, [this, row] { PutColour(row, QColor()); });
+    // On the swatch, the action is the whole menu.
+    shapes_[row]->addAction(clear);
+    shapes_[row]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The edit box keeps its usual menu, and the action follows at its end.
+    QLineEdit* edit = edits_[row];
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [edit, clear](const QPoint& at) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(clear);
+      menu->popup(edit->mapToGlobal(at));
+    });
+    // After addAction, so that the action starts disabled.
+    ShowSwatch(shapes_[row], row, swatches_[row], storedColours_[row]);
   }
 
   // Contrast rows 0 to 3 are text, link, visited link and active link. Each proposal stays empty
@@ -229,17 +279,18 @@
   PutColour(row, chosen ? *chosen : swatches_[row]);
 }
 
-// Every colour change, whether picked or fixed, ends here, so the swatch, the stored text, the
-// edit box and the contrast rows never disagree.
+// Every colour change, whether picked, fixed or cleared, ends here, so the swatch, the stored text,
+// the edit box and the contrast rows never disagree. An invalid colour clears the row: the swatch
+// is white and the stored text empty, as when the window opened.
 void TForm1::PutColour(int row, const QColor& colour) {
-  swatches_[row] = colour;
-  QPalette palette = shapes_[row]->palette();
-  palette.setColor(QPalette::Window, colour);
-  shapes_[row]->setPalette(palette);
+  // Settled first, because colour may refer to the swatch that is assigned next.
+  const bool cleared = !colour.isValid();
+  swatches_[row] = cleared ? QColor(Qt::white) : colour;
   // The stored text is ColorToHex of the BGR value, and Create Tag uses it as is. It is written
   // before ShowContrast so that TagColour sees the new value.
-  storedColours_[row] = bodytag::ColorToHex(ToBgr(colour));
+  storedColours_[row] = cleared ? std::string() : bodytag::ColorToHex(ToBgr(swatches_[row]));
   edits_[row]->setText(QString::fromStdString(storedColours_[row]));
+  ShowSwatch(shapes_[row], row, swatches_[row], storedColours_[row]);
   ShowContrast();
 }
 
@@ -250,9 +301,6 @@
 }
 
 void TForm1::ShowContrast() {
-  // Indexed by contrast row: 0 is text, up to 3 for active link.
-  static const QString kNames[] = {QStringLiteral("text"), QStringLiteral("link"),
-                                   QStringLiteral("visited link"), QStringLiteral("active link")};
   // Colour row 0 is the background that all four rows are measured against.
   const bodytag::Rgb background = TagColour(0);
   QString against = QStringLiteral("Compared with the background %1.").arg(HexText(background));
@@ -271,10 +319,10 @@
     ShowMark(row.aa, QStringLiteral("AA"), bodytag::PassesAA(ratio));
     ShowMark(row.aaa, QStringLiteral("AAA"), bodytag::PassesAAA(ratio));
     QString tip = QStringLiteral("The %1 colour %2. %3")
-                      .arg(kNames[i], HexText(colour), against);
+                      .arg(ColourName(colourRow), HexText(colour), against);
     if (storedColours_[colourRow].empty())
       tip = QStringLiteral("No %1 colour is set: a browser shows %2. %3")
-                .arg(kNames[i], HexText(colour), against);
+                .arg(ColourName(colourRow), HexText(colour), against);
     // All four labels of a row share one tip naming the colour and the background.
     for (QLabel* label : {row.sample, row.ratio, row.aa, row.aaa}) label->setToolTip(tip);
     // The sample is painted as the tag would look: the row's colour on the background.
